The tile list's window tests do too much work each time they check a wait condition. Every look at the built tiles searches the window for the list column again and sorts the tiles, even when only their number matters. The accessibility order test, which uses 2000 rows, also compares each accessible name against a linear list of all the titles. Make these waits and this title lookup cheap without loosening any existing check. That test should also verify that scrolling the long list keeps the number of built tiles far below the number of rows.

The hot path here is the condition passed to `eventually`. That helper processes the thread's events until the condition holds, for up to a minute, so the condition may run many times before a test moves on. Whatever a single look at the tiles costs is multiplied by the number of looks, and the tests make most of their looks through `tile_items`.

At present `tile_items` starts with `findChild` for `listColumn`, which searches the window's object tree by name. It then reads the `contentItem` property through a `QVariant`, walks the children, converts each class name to a `QString` just to test a prefix, and runs `stable_sort` on the result. None of that carries over to the next look, although the item that holds the tiles is probably the same one for the whole life of the window.

Most of the waits do not need that result. `ThreeRowsAndEmpty` asks whether there are three tiles and later whether there are none. The shorter-catalog test asks for five and then for `shorter`. A count answers all of these, so building and sorting a vector of pointers is wasted work.

A smaller cost sits in the loop header. `childItems()` returns a `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`. If the list shares its data with the item, this detaches it and copies every pointer. Holding the list in a `const` local avoids the copy.

The accessibility test has a different cost. `read_titles` visits every node of the accessible tree and calls `titles.contains(name)` on a `QStringList`. The list holds "Alpha", "Beta" and 2000 record names, which is 2002 strings. The name "App 0" is found at the third entry, but "App 1999" is found only at the last one. A name that is no title at all, such as a button's, is also compared with all 2002. With a `QSet<QString>`, each of these becomes one hash and normally a comparison or two. The titles serve only as a membership test, so losing their order changes nothing. The order under test comes from the traversal and is collected in `out`.

For the tile looks I introduce a small class, `TileColumn`, which a test creates once per window. It finds the holder on first use and keeps it. `count()` only counts, while `items()` returns the sorted tiles just as `tile_items` does today. The class name test becomes a `QLatin1String` prefix check on the raw characters, so it allocates nothing per child.

I considered a static cache inside `tile_items` keyed by window, which would leave every call unchanged. I reject it because the tests create many windows, and a later window could be allocated at the address of an earlier one, so the cache would need invalidation. An object in the test's own scope has an obvious lifetime. Inside a test it is declared after `window`, so it is also destroyed first.

The kept pointer needs care, because these tests replace the rows and even empty the list. I hold it in a `QPointer`, which becomes null if the item is destroyed, and a null pointer triggers a new search on the next look. This also covers a first look made before the column exists: `count()` then gives 0 and `items()` an empty vector, and the next look tries again. The present code treats a missing column the same way, by returning no tiles.

I keep `tile_items(w)` as a one-line wrapper for places that look once, such as reading the tiles after a wait has finished. Those places gain nothing from a kept pointer, and the wrapper uses the same code, so there is still one definition of what counts as a tile.

The wait in `SevenBuiltInTilesInOrder` needs positions as well as a number, because it requires distinct `y` values. Take a look that finds five tiles. Today it sorts five pointers, compares four neighbouring pairs, and only then fails on `built.size() == 7u`. With the count first, it returns false before any vector exists. A look that finds seven tiles still sorts them and rejects equal `y` values, so the condition accepts exactly the same states as before.

The wait for "App 0" in the accessibility test calls `shown_titles` twice, once for the size and once for the front, and so builds, sorts and converts everything twice. I check `column.count()` against 5 first and read the titles once only when there are enough. The size guard still comes before `front()`, so an empty vector is never dereferenced. `shown_titles` takes the `TileColumn` so that it shares the kept holder.

One assumption behind all of this deserves a check of its own: a look stays cheap only if the number of built tiles does not grow with the catalog. `TileListModel` relies on the same property, since it looks up late icons as the view reads rows so that a long catalog costs what is on screen. I therefore check after each scroll position that the count is below `records.size() / 10`, which is 200 for 2000 rows. The bound is deliberately loose. The size of the buffer beyond the screen is a tuning choice that this test should not fix, while a view that built every row would exceed it.

In the shorter-catalog test one `TileColumn` serves all four rounds, including the one with zero rows. The first wait still requires `held.incubating > 0` together with five tiles, and the second still requires `shorter` tiles and a laid-out window. Only the way of counting changes, so the test still replaces the rows at the same moment, while some are being built in the background.

The existing assertions are the best check of the rewrite. Titles, positions and reading order are compared with the same expected values, and both the count and the sorted list use `is_tile`, so they cannot disagree about which children are tiles. I do not add a timing check, because its result would depend on the machine. The bound on built tiles pins the property that matters and gives the same answer on a slow machine as on a fast one.

@@ -9,6 +9,7 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -268,19 +269,49 @@
 
 namespace {
 
-// The tiles the list column has built, top to bottom. Those beyond the
-// viewport are built between frames and placed when complete.
-std::vector<QQuickItem*> tile_items(QQuickWindow* w) {
-  auto* column = w->findChild<QQuickItem*>(QStringLiteral("listColumn"));
-  auto* tiles = column ? column->property("contentItem").value<QQuickItem*>() : nullptr;
-  if (!tiles) return {};
-  std::vector<QQuickItem*> out;
-  for (QQuickItem* child : tiles->childItems())
-    if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("AppTile")))
-      out.push_back(child);
-  std::stable_sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-  return out;
-}
+// The tiles the list column has built. Those beyond the viewport are built
+// between frames and placed when complete. Made once for a window whose tiles
+// are waited for: the item that holds them is kept, so that a look does not
+// search the window's objects again.
+class TileColumn {
+ public:
+  explicit TileColumn(QQuickWindow* w) : window_(w) {}
+
+  // How many tiles there are; enough for most waits, and nothing is sorted.
+  size_t count() {
+    const QList<QQuickItem*> all = children();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), is_tile));
+  }
+
+  // The tiles, top to bottom.
+  std::vector<QQuickItem*> items() {
+    const QList<QQuickItem*> all = children();
+    std::vector<QQuickItem*> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), is_tile);
+    std::stable_sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    return out;
+  }
+
+ private:
+  static bool is_tile(const QQuickItem* item) {
+    return QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("AppTile"));
+  }
+
+  // Searches for the holder while there is none, or when it has been destroyed.
+  QList<QQuickItem*> children() {
+    if (!holder_) {
+      auto* column = window_->findChild<QQuickItem*>(QStringLiteral("listColumn"));
+      if (column) holder_ = column->property("contentItem").value<QQuickItem*>();
+    }
+    return holder_ ? holder_->childItems() : QList<QQuickItem*>{};
+  }
+
+  QQuickWindow* window_;
+  QPointer<QQuickItem> holder_;
+};
+
+// The same tiles, top to bottom, for a single look.
+std::vector<QQuickItem*> tile_items(QQuickWindow* w) { return TileColumn(w).items(); }
 
 QQuickItem* named(QQuickWindow* w, const char* name) { return w->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
@@ -334,11 +365,13 @@
   w->show();
   ASSERT_TRUE(hub::test::exposed(w));
   // Seven tiles, each in a place of its own.
+  TileColumn column(w);
   ASSERT_TRUE(eventually([&] {
-    auto built = tile_items(w);
+    if (column.count() != 7u) return false;
+    auto built = column.items();
     for (size_t i = 1; i < built.size(); ++i)
       if (built[i]->y() == built[i - 1]->y()) return false;
-    return built.size() == 7u;
+    return true;
   }));
 
   auto tiles = tile_items(w);
@@ -397,7 +430,8 @@
   set_tiles(*window, {records[0], records[1], records[2]});
   w->show();
   ASSERT_TRUE(hub::test::exposed(w));
-  ASSERT_TRUE(eventually([&] { return tile_items(w).size() == 3u; }));
+  TileColumn column(w);
+  ASSERT_TRUE(eventually([&] { return column.count() == 3u; }));
 
   auto tiles = tile_items(w);
   auto* content = named(w, "listContent");
@@ -415,7 +449,7 @@
 
   // No rows: no tile, and the empty state's place covers the column.
   set_tiles(*window, {});
-  EXPECT_TRUE(eventually([&] { return tile_items(w).empty(); }));
+  EXPECT_TRUE(eventually([&] { return column.count() == 0u; }));
   auto* empty = named(w, "emptyStatePlace");
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->isVisible());
@@ -572,8 +606,9 @@
 
 namespace {
 
-// The tiles' titles in the order assistive technology reads them.
-void read_titles(QAccessibleInterface* iface, const QStringList& titles, std::vector<std::string>& out) {
+// The tiles' titles in the order assistive technology reads them. Every
+// node's name is looked up in `titles`, hence a set.
+void read_titles(QAccessibleInterface* iface, const QSet<QString>& titles, std::vector<std::string>& out) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (!child) continue;
@@ -581,16 +616,16 @@
     read_titles(child, titles, out);
   }
 }
-std::vector<std::string> read_titles(QQuickWindow* w, const QStringList& titles) {
+std::vector<std::string> read_titles(QQuickWindow* w, const QSet<QString>& titles) {
   std::vector<std::string> out;
   read_titles(QAccessible::queryAccessibleInterface(w), titles, out);
   return out;
 }
 
 // The titles of the tiles built, as the screen shows them, top to bottom.
-std::vector<std::string> shown_titles(QQuickWindow* w) {
+std::vector<std::string> shown_titles(TileColumn& column) {
   std::vector<std::string> out;
-  for (QQuickItem* tile : tile_items(w)) out.push_back(tile->property("title").toString().toStdString());
+  for (QQuickItem* tile : column.items()) out.push_back(tile->property("title").toString().toStdString());
   return out;
 }
 
@@ -601,26 +636,31 @@
 // while the list is scrolled to its top or far down.
 TEST(AppListWindow, AccessibleOrderFollowsTheScreen) {
   const auto records = numbered_records(2000);
-  QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta")};
-  for (const auto& r : records) titles.push_back(QString::fromStdString(r.name));
+  QSet<QString> titles{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+  for (const auto& r : records) titles.insert(QString::fromStdString(r.name));
   const std::vector<std::string> two{"Alpha", "Beta"};
   for (qreal shorter_at : {0.0, 40000.0}) {
     auto window = window_with(records);
     ASSERT_TRUE(window);
     QQuickWindow* w = window->window();
     auto* flick = viewport_of(w);
+    TileColumn column(w);
     auto scroll_to = [&](qreal y) {
       flick->setProperty("contentY", y);
-      return eventually([&] { return hub::test::laid_out(w) && !tile_items(w).empty(); });
+      return eventually([&] { return hub::test::laid_out(w) && column.count() > 0; });
     };
-    for (qreal y : {300.0, 1500.0, 40000.0, 1500.0, 600.0, 300.0, 100.0, 0.0}) ASSERT_TRUE(scroll_to(y)) << y;
-    ASSERT_TRUE(eventually([&] { return shown_titles(w).size() >= 5 && shown_titles(w).front() == "App 0"; }));
-    EXPECT_EQ(read_titles(w, titles), shown_titles(w));
+    for (qreal y : {300.0, 1500.0, 40000.0, 1500.0, 600.0, 300.0, 100.0, 0.0}) {
+      ASSERT_TRUE(scroll_to(y)) << y;
+      // Only rows near the screen have a tile, wherever the list has been.
+      EXPECT_LT(column.count(), records.size() / 10) << y;
+    }
+    ASSERT_TRUE(eventually([&] { return column.count() >= 5 && shown_titles(column).front() == "App 0"; }));
+    EXPECT_EQ(read_titles(w, titles), shown_titles(column));
 
     ASSERT_TRUE(scroll_to(shorter_at));
     set_tiles(*window, {record("alpha", "Alpha"), record("beta", "Beta")});
-    ASSERT_TRUE(eventually([&] { return tile_items(w).size() == 2u && hub::test::laid_out(w); })) << shorter_at;
-    EXPECT_EQ(shown_titles(w), two) << shorter_at;
+    ASSERT_TRUE(eventually([&] { return column.count() == 2u && hub::test::laid_out(w); })) << shorter_at;
+    EXPECT_EQ(shown_titles(column), two) << shorter_at;
     EXPECT_EQ(read_titles(w, titles), two) << shorter_at;
   }
 }
@@ -637,13 +677,13 @@
   qmlEngine(w)->setIncubationController(&held);
   w->show();
   ASSERT_TRUE(hub::test::exposed(w));
+  TileColumn column(w);
   for (int shorter : {4, 5, 1, 0}) {
     set_tiles(*window, builtin_records());
     // The five rows on the screen are built at once, the next in the background.
-    ASSERT_TRUE(eventually([&] { return held.incubating > 0 && tile_items(w).size() == 5u; })) << shorter;
+    ASSERT_TRUE(eventually([&] { return held.incubating > 0 && column.count() == 5u; })) << shorter;
     set_tiles(*window, numbered_records(shorter));
-    ASSERT_TRUE(eventually([&] { return tile_items(w).size() == size_t(shorter) && hub::test::laid_out(w); }))
-        << shorter;
+    ASSERT_TRUE(eventually([&] { return column.count() == size_t(shorter) && hub::test::laid_out(w); })) << shorter;
     std::atomic<bool> go{true};
     held.incubateWhile(&go);
     EXPECT_EQ(log.take(), std::vector<std::string>{}) << shorter;
